The Z8000 fuzz test only checks that addresses and ports stay in range and that a slice does not run far past its budget. If the core let something left over from earlier work influence a run, the results would be wrong and the test would still pass. A sample of the rounds should run a second time from identical random input and be required to give the same results, registers and memory. A slice that overruns its budget should also say which round and call it was, and with what budget. The random input of the existing rounds should stay as it is.

The fuzz loop draws everything from one `testutil::Rng` seeded with 0x8002 and makes its checks as it goes. Each slice must satisfy `used <= std::max(b, 0) + 1000`, `m.bad_addresses` must be zero after each round, and the summed `bad_ports` must be zero at the end. These are all bounds. None of them says whether what the core computed is right, or even whether it is repeatable.

That leaves out a kind of fault that random testing is well placed to find. `z8000_Regs` is documented as the processor state the host copies with get and set context. If the core kept something that matters outside that record, a round would depend on what ran before it. Sanitizers do not notice that, because stale but valid memory is perfectly legal to read. The range checks do not notice it either.

Suppose a slice with budget 100 uses 112 cycles, and the same slice started from the same inputs would use 108 because of some leftover state. Today 112 is compared with 1100, passes, and is thrown away. The value returned by `z8000_get_reg` in case 1 is discarded as well. With a replay, 112 and 108 sit at the same position in two result lists, and the test fails with the index of the first result that differs.

I do not have a second implementation to compare with, so the core has to serve as its own reference. `Rng` is a small value type whose whole state is one 64-bit number, so copying it before a round captures all the random input the round will consume. I run the round on the main generator, then run it again on the copy. This is better than giving each round its own seed, because a separate seed would replace the inputs the test uses now, while a copy leaves the main stream where it was.

To run a round twice, its body has to be callable. The loop body becomes a lambda that takes the generator by reference and returns an outcome, and a short loop below it drives the rounds. A lambda fits better than a free function here: it can still call `SetUp()` on the fixture, use `m`, and add to `ports_out_of_range`. The switch over the entry points also keeps its shape. `g_rng` has to point at whichever generator the current run uses, so it is set at the start of the lambda, before `SetUp()`.

The outcome holds four things. The first is the list of values returned by slices and register reads, in order. The second is every register number from `PSEUDO_REG_PREV_PC` to `Z8000_R_VI_LINE`, read through `z8000_get_reg`. The third is a copy of `m.ram`, and the last is one number drawn from a copy of the generator. Reading the registers by number avoids comparing `z8000_Regs` as raw bytes, where padding between its fields could differ for no reason. The prefetch words have no register number, so they are not compared directly.

The extra draw is there because `random_ack` takes its numbers from the same generator. If one run acknowledges an interrupt more often than the other, the two generators end in different states, and the next number shows it even when registers and memory happen to agree. Drawing from a copy matters, because drawing from the generator itself would shift the input of every later round.

One detail could spoil the comparison. A round can probably end with `random_ack` still installed, and the next `SetUp()` resets the processor while that callback is in place. I expect the reset never acknowledges anything, since the fixture's reset FCW enables neither interrupt. Still, a draw at that moment would depend on the previous round, so the lambda removes the callback once the registers have been read. `SetUp()` then installs its own.

Replaying every round would double the running time for little extra. With 3000 rounds, replaying every tenth one gives 300 comparisons. The replay starts from the state the round itself left behind, while the first run started after a different round, so leftovers have a real chance to differ between the two. A mismatch in memory is reported by its first index in `ram`, since printing two whole images would help nobody.

The failure text needs work too. If a slice with budget 3000 returned 4005, the check against 4000 would fail, but the message would name neither the round nor the call. Only the address check names the round today. A `SCOPED_TRACE` around each round puts the round number on every failure inside it, so the address check no longer needs its own text. The slice check adds the call number and the budget. A second trace marks failures that belong to the replay.

All the existing checks keep their conditions and now also apply to the replayed rounds, whose port errors go into the same sum. The file already uses `std::max`, so I include `<algorithm>` directly now that `std::mismatch` relies on it too, and `<vector>` for the outcome. The things to confirm when running it are that all 300 replays agree and that the longer running time is acceptable under the sanitizers.

@@ -1,10 +1,14 @@
 // Random memory, contexts and entry-point calls: the core must stay inside
 // the 64 KB bus and the port range, return from every slice, and never
-// trip the sanitizers, whatever it is given.
+// trip the sanitizers, whatever it is given.  A round that is run again from
+// the same random input must also end the same: nothing may leak into it from
+// what ran before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/rng.h"
 #include "z8000_fixture.h"
@@ -18,6 +22,30 @@
 constexpr int kRounds = 3000;
 #endif
 
+// One round in this many is run a second time and compared.
+constexpr int kReplayEvery = 10;
+
+// What a round produced and left behind.
+struct Outcome {
+	std::vector<uint32_t> results;    // of the slices and register reads, in order
+	std::vector<uint32_t> registers;  // from PSEUDO_REG_PREV_PC up
+	std::vector<uint8_t> ram;
+	uint64_t next_draw = 0;  // differs when the runs drew unequally often
+};
+
+void expect_same(const Outcome &first, const Outcome &second) {
+	const size_t shared = std::min(first.results.size(), second.results.size());
+	for (size_t i = 0; i < shared; ++i) {
+		ASSERT_EQ(first.results[i], second.results[i]) << "result " << i;
+	}
+	EXPECT_EQ(first.results.size(), second.results.size());
+	EXPECT_EQ(first.registers, second.registers);
+	EXPECT_EQ(first.next_draw, second.next_draw);
+	ASSERT_EQ(first.ram.size(), second.ram.size());
+	const auto at = std::mismatch(first.ram.begin(), first.ram.end(), second.ram.begin());
+	EXPECT_TRUE(at.first == first.ram.end()) << "memory differs from ram index " << (at.first - first.ram.begin());
+}
+
 testutil::Rng *g_rng = nullptr;
 int random_ack(int) {
 	// mostly request words of the known kinds, sometimes anything
@@ -27,11 +55,11 @@
 }
 
 TEST_F(Z8000Test, fuzz_random_programs_contexts_and_calls) {
-	testutil::Rng rng(0x8002);
-	g_rng = &rng;
 	host::Space &m = mem();
 	uint64_t ports_out_of_range = 0;
-	for (int round = 0; round < kRounds; ++round) {
+	const auto run_round = [&](testutil::Rng &rng) -> Outcome {
+		Outcome out;
+		g_rng = &rng;
 		SetUp();
 		if (rng.one_in(3)) {
 			m.set_mode(host::FetchMode::MultiRegion);
@@ -55,7 +83,9 @@
 		for (int call = 0; call < 200; ++call) {
 			switch (rng.below(12)) {
 			case 0: z8000_set_reg(static_cast<int>(rng.u32()) % 40 - 8, rng.u32()); break;
-			case 1: z8000_get_reg(rng.one_in(2) ? static_cast<int>(rng.u32()) : static_cast<int>(rng.below(40)) - 10); break;
+			case 1:
+				out.results.push_back(z8000_get_reg(rng.one_in(2) ? static_cast<int>(rng.u32()) : static_cast<int>(rng.below(40)) - 10));
+				break;
 			case 2: z8000_set_irq_line(static_cast<int>(rng.below(4)) - 1, static_cast<int>(rng.below(3))); break;
 			case 3: z8000_set_nmi_line(static_cast<int>(rng.below(3))); break;
 			case 4: z8000_set_pc(rng.u32()); break;
@@ -84,16 +114,35 @@
 				static const int budgets[] = {0, 1, -5, 100, 1000, 3000, INT_MIN, -100000};
 				const int b = budgets[rng.below(8)];
 				const int used = z8000_execute(b);
+				out.results.push_back(static_cast<uint32_t>(used));
 				// a slice costs what it ran: at least one instruction
 				// unless halted, never more than the budget plus an
 				// instruction's worth
-				EXPECT_LE(used, std::max(b, 0) + 1000);
+				EXPECT_LE(used, std::max(b, 0) + 1000) << "call " << call << ", budget " << b;
 				break;
 			}
 			}
 		}
-		EXPECT_EQ(m.bad_addresses, 0u) << "round " << round;
+		EXPECT_EQ(m.bad_addresses, 0u);
 		ports_out_of_range += host::ports().bad_ports;
+		for (int n = PSEUDO_REG_PREV_PC; n <= Z8000_R_VI_LINE; ++n) out.registers.push_back(z8000_get_reg(n));
+		out.ram = m.ram;
+		testutil::Rng ahead = rng;  // a copy, so the stream itself stays put
+		out.next_draw = ahead.next();
+		// the reset that opens the next round must not draw through our callback
+		z8000_set_irq_callback(nullptr);
+		return out;
+	};
+
+	testutil::Rng rng(0x8002);
+	for (int round = 0; round < kRounds; ++round) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		testutil::Rng again = rng;
+		const Outcome first = run_round(rng);
+		if (round % kReplayEvery == 0) {
+			SCOPED_TRACE("replay");
+			expect_same(first, run_round(again));
+		}
 	}
 	EXPECT_EQ(ports_out_of_range, 0u);
 	g_rng = nullptr;
